The test that a window is magnified on the desktop reads the SDL window's size into two shared variables, which it fills again after the resize. Each size check should read the current size directly, so it cannot compare a value left over from earlier.

The magnification test declares `width` and `height`, passes them to `SDL_GetWindowSize` and expects 200 and 160. After the user's resize it passes the same two variables again and expects 300 and 200. The checks therefore depend on a call made one line earlier, and the variables stay in scope for the whole test just to be overwritten near its end. The bare names also say little: the client rectangle is checked right beside them, and a failure on `width` does not say which of the two sizes is meant.

The fixture already has `Sdl()`, which finds the SDL window for `window`, so reading that window's size belongs next to it. I return the size by value as a `SIZE`, whose `cx` and `cy` are 32-bit signed like the `LONG` members of `RECT` that the test already compares with plain integers. A helper that takes the expected size and checks it internally would be shorter still, but its failures would point into the fixture and not at the check in the test. I leave the `GetClientRect` calls alone, because that is the Win32 call through which a program learns its own size, and the test is partly about what that call answers.

The expectations keep their values. With a factor of 2, the 100 by 80 client gives an SDL window of 200 by 160, and both the present and the new checks accept that. After the resize both accept 300 by 200. The difference shows when `SDL_GetWindowSize` leaves its arguments untouched, as it probably does for an invalid window. The second pair of checks now reports the old 200 and 160, which looks like a resize that did not happen. With the new helper it reports 0 and 0, because each read starts from zero.

Each check now queries the window itself, so the size is read twice per pair. That is harmless, since nothing pumps events or resizes the window between the two reads. No new case is needed: the sizes before and after the resize are still pinned down on both axes.

@@ -48,13 +48,17 @@
 protected:
     ScaledWindow() : SmallWindowTest(2) {}
     SDL_Window *Sdl() { return SDL_GetWindowFromID(platform::host::SdlIdOfWindow(window)); }
+    // The window's size as SDL has it now, in desktop pixels.
+    SIZE SdlWindowSize() {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(Sdl(), &width, &height);
+        return SIZE{width, height};
+    }
 };
 
 TEST_F(ScaledWindow, IsMagnifiedOnTheDesktopWhileTheProgramKeepsItsPixels) {
-    int width = 0, height = 0;
-    SDL_GetWindowSize(Sdl(), &width, &height);
-    EXPECT_EQ(width, 200);
-    EXPECT_EQ(height, 160);
+    EXPECT_EQ(SdlWindowSize().cx, 200);
+    EXPECT_EQ(SdlWindowSize().cy, 160);
     RECT client;
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 100);
@@ -76,9 +80,8 @@
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 150);
     EXPECT_EQ(client.bottom, 100);
-    SDL_GetWindowSize(Sdl(), &width, &height);
-    EXPECT_EQ(width, 300);
-    EXPECT_EQ(height, 200);
+    EXPECT_EQ(SdlWindowSize().cx, 300);
+    EXPECT_EQ(SdlWindowSize().cy, 200);
 }
 
 TEST_F(ScaledWindow, MousePositionsAreMappedBackToProgramPixels) {
